The tests for printed sheets say much more about a single picture than about a sheet of several. With several, the two shifts are always tested with equal values, so exchanging them goes unnoticed. The pixel sizes are worked out for one upright picture, and the entry that takes the count is tried with 0 and 1.

Please check sheets of several pictures across every count and orientation: where pictures and titles land, how each shift moves them, and what the entry returns. Also check pixel sizes for lying and four-picture sheets, and the preview's list of cells by frame.

I start from the asymmetry between one picture and several. singlePicture loops over parFeuille values 0 and 1 and compares the image and title positions that M::feuille returns with figures worked out by hand. Most users of a layout table get a sheet of 2, 4, 6, 8 or 20 copies, and those sheets deserve the same attention, because a misplaced cell wastes the paper just as surely.

The clearest hole is in shifts, and its own comment admits it. The sheet named decale is planche(6, 2, ..., cm, cm), so hautCm and gaucheCm always carry the same number. The loop then looks at x on the picture and at y on the title. If planche exchanged its two shifts, both differences would still come out as cm * 567 and every row would pass.

Take the row whose text is "1,5". Today cm is 1.5, the picture's x must move by 850.5 twips and the title's y must also move by 850.5 twips, and an exchange changes neither result. With a vertical shift of 2 * cm, x must still move by 850.5 twips but y must move by 1701. An exchange then gives 1701 across and 850.5 down, and the comparison fails on both axes.

I considered a second, fixed value for the vertical shift instead of a multiple of cm. A multiple keeps the rows of shifts_data useful for both axes: the negative row moves both ways back, and the rows with no number keep both at zero. Those zero rows cannot reveal an exchange, but the rows with a non-zero value can, and that is enough.

Comparing whole rectangles is also stronger than comparing one coordinate of each. If I translate the base picture by the expected step and compare the result with the shifted picture, I pin x, y, width and height together, so a shift that shrank the picture would show. The same step added to the title covers both of its coordinates. The single picture gets the same treatment, since at present its shift is tried only across, with hautCm left at 0.

For positions, layoutFit works out the first cell by hand: 963.905 and 1545.075 twips for the cell at (2, 3) cm, less the offsets. I keep those figures. For all ten rows I prefer a rule over hand-written tables: the corner is the cell's corner in centimetres times 567, less the sheet's origine, and the size is the natural size scaled into celluleCm with its proportions kept. MiseEnPageImpression.h describes planche in just these terms, fitting the picture from the cell's top-left corner.

That rule needs pictures of different shapes. A wide one, a tall one and a very narrow one make sure that the empty part of the cell falls on one side or the other. A 1000 x 5000 picture in the four-up upright cell of 4309.2 x 5840.1 twips becomes 1168.02 x 5840.1. Its corner must stay at 963.905 and 1545.075 in the first cell, whereas centring it would push x to the right by about 1570 twips.

The rule has a limit that I want to be honest about. It reads the cells, the title divisor and the offset from the program itself, so it checks that planche follows its table, not that the table is right. The table therefore still needs independent figures. The existing hand-worked checks supply some of them, and in titleGaps I tie diviseurTitre to the expected gap: 567 divided by the row's divisor must equal ecart. The rows of titleGaps_data probably do not name every layout, and for any that they omit the divisor is checked only for consistency.

The entry deserves its own check, because it takes both apercu and naturelle and has to choose between them. I pass an upright apercu of 2660 x 3605 together with a natural size of 3000 x 2000, so a mix-up changes the fitted size. I also tick A3 and expect a3 to be false, since the header reserves A3 for the single picture. The two shifts, 0.5 and 1.25 cm, differ so that the entry cannot exchange them on the way through either. Comparing with planche is right here, because planche has its own checks.

Both of these tests run over the same ten combinations, so I want one place that registers them as data rows. A failing run then names the layout, for example "8 lying", which a bare loop would not do. The list of counts moves to the top of the file and layoutTables reads it from there. For the comparisons I overload proche for QPointF and QRectF with the same absolute bound of 0.01, and singlePicture can use them without losing a coordinate.

picturePixels calls photoSeule with orientation 1 in every row, so neither a lying sheet nor a table layout is ever measured. I give the data a count and an orientation and go through M::feuille. For one picture, the size acts as apercu, and for several it acts as naturelle, so passing it as both keeps the rows short. The four existing rows keep their expected pixels.

The new figures follow from twips / 1440 x ppp, rounded up. Four upright pictures that fill their cells are 4309.2 x 5840.1 twips, which is 897.75 x 1216.69 pixels at 300 dpi, hence 898 x 1217. An oversized lying picture must be capped at 3509 x 2481, with the sides of the upright cap exchanged, and an oversized A3 one at 3509 x 4962. I avoid a 3:4 picture in the four-up cell: its height of 5745.6 twips gives exactly 1197 pixels, and rounding up an exact integer computed in doubles could go either way.

The preview has a comparable gap. sheetPreviewTable counts 80 distinct cells through disposition, but ApercuFeuille also offers cellules, which lists the cells of one frame, and its header promises 40 for each. I compare the names in that list with those of the layouts whose cadre is the same frame, as sets, because the header promises no order. I also expect as many dispositions as there are entries in attendus, so a layout outside the expected table cannot slip in.

I deliberately leave some expectations out. I do not assert how a shift combines with the A3 stretch, since the description of photoSeule only says that the shifts are added and does not say whether that happens before or after scaling. I also do not assert what planche returns for a count without a row. Guessing at either would pin behaviour that nobody has stated, while everything I do assert follows from the header or from figures already in these tests.

@@ -5,7 +5,8 @@
  * picture goes through photoSeule, several go through planche with a row of the cell tables, and
  * feuille is the entry that takes the count. The data slots hold expected figures worked out by
  * hand, and the test slots compare them with a small tolerance. The preview drawn on screen has
- * its own table, checked apart from the paper one.
+ * its own table, checked apart from the paper one. What holds for every sheet of several pictures
+ * is checked over all ten layouts, five counts in two orientations.
  */
 #include "ApercuFeuille.h"
 #include "MiseEnPageImpression.h"
@@ -23,6 +24,36 @@
 bool proche(double a, double b, double ecart = 0.01)
 {
     return std::abs(a - b) <= ecart;
+}
+
+bool proche(const QPointF &a, const QPointF &b)
+{
+    return proche(a.x(), b.x()) && proche(a.y(), b.y());
+}
+
+bool proche(const QRectF &a, const QRectF &b)
+{
+    return proche(a.topLeft(), b.topLeft()) && proche(a.width(), b.width()) && proche(a.height(), b.height());
+}
+
+// A place as the message of a failed check: x, y, width, height.
+QString enTexte(const QRectF &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The counts that have a layout table.
+constexpr int comptes[] = { 2, 4, 6, 8, 20 };
+
+// One data row for each layout, named as in "8 lying".
+void ajouteDispositions()
+{
+    QTest::addColumn<int>("parFeuille");
+    QTest::addColumn<int>("orientation");
+    for (int n : comptes) {
+        for (int orientation : { 1, 2 })
+            QTest::addRow("%d %s", n, orientation == 1 ? "upright" : "lying") << n << orientation;
+    }
 }
 } // namespace
 
@@ -35,6 +66,10 @@
     void layoutTables();
     void layoutFit_data();
     void layoutFit();
+    void layoutPlaces_data();
+    void layoutPlaces();
+    void layoutEntry_data();
+    void layoutEntry();
     void titleGaps_data();
     void titleGaps();
     void shifts_data();
@@ -97,11 +132,9 @@
         QCOMPARE(f.a3, a3);
         QCOMPARE(f.origine, origine);
         QCOMPARE(f.copies.size(), 1);
-        const QRectF r = f.copies.first().image;
-        QVERIFY2(proche(r.x(), image.x()) && proche(r.y(), image.y()) && proche(r.width(), image.width())
-                && proche(r.height(), image.height()),
-            qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-        QVERIFY(proche(f.copies.first().titre.x(), titre.x()) && proche(f.copies.first().titre.y(), titre.y()));
+        const M::Copie &c = f.copies.first();
+        QVERIFY2(proche(c.image, image), qPrintable(enTexte(c.image)));
+        QVERIFY(proche(c.titre, titre));
     }
 }
 
@@ -111,7 +144,7 @@
 {
     // Five counts (2, 4, 6, 8, 20) in two orientations.
     QCOMPARE(M::tables().size(), 10);
-    for (int n : { 2, 4, 6, 8, 20 }) {
+    for (int n : comptes) {
         const M::Rangee *p = M::rangee(n, 1);
         const M::Rangee *l = M::rangee(n, 2);
         QVERIFY(p && l);
@@ -178,13 +211,71 @@
     for (const M::Copie &c : f.copies)
         QVERIFY2(proche(c.image.width(), taille.width()) && proche(c.image.height(), taille.height()),
             qPrintable(QStringLiteral("%1 x %2").arg(c.image.width()).arg(c.image.height())));
-    // Cell (2, 3) cm less the upright sheet's offsets.
-    QVERIFY(proche(f.copies.first().image.x(), 963.905) && proche(f.copies.first().image.y(), 1545.075));
+    // Cell (2, 3) cm less the upright sheet's offsets, worked out by hand. layoutPlaces takes the
+    // cells of every layout from the tables.
+    QVERIFY(proche(f.copies.first().image.topLeft(), QPointF(963.905, 1545.075)));
     // The last cell starts at 11.6 cm. Pictures sit at the top left of their cell and are not
     // centred in it: the narrow 1000 x 5000 row expects the same x as the rows that fill the
     // width.
     QVERIFY(proche(f.copies.last().image.x(), 11.6 * 567 - 170.095));
     QVERIFY(M::planche(4, 1, QSizeF(), 0, 0).copies.isEmpty()); // a picture with no size prints nothing
+}
+
+void TestMiseEnPage::layoutPlaces_data()
+{
+    ajouteDispositions();
+}
+
+// Every copy of every layout: in its own cell, from the top left corner, with its title under it.
+void TestMiseEnPage::layoutPlaces()
+{
+    QFETCH(int, parFeuille);
+    QFETCH(int, orientation);
+    const M::Rangee *r = M::rangee(parFeuille, orientation);
+    QVERIFY(r);
+    const QSizeF cellule = r->celluleCm * 567;
+    // A wide, a tall and a very narrow picture, so that the empty part of the cell is now under
+    // the picture and now beside it. Neither may move the corner.
+    for (const QSizeF &naturelle : { QSizeF(3000, 2000), QSizeF(2000, 3000), QSizeF(1000, 5000) }) {
+        const QSizeF taille = naturelle.scaled(cellule, Qt::KeepAspectRatio);
+        const M::Feuille f = M::planche(parFeuille, orientation, naturelle, 0, 0);
+        QCOMPARE(f.orientation, r->orientationFeuille);
+        QCOMPARE(f.a3, false);
+        QCOMPARE(f.copies.size(), parFeuille);
+        for (int i = 0; i < parFeuille; ++i) {
+            const M::Copie &c = f.copies.at(i);
+            const QRectF attendue(r->cellulesCm.at(i) * 567 - f.origine, taille);
+            QVERIFY2(proche(c.image, attendue), qPrintable(enTexte(c.image)));
+            QVERIFY(proche(c.titre, attendue.bottomLeft() + QPointF(0, 567 / r->diviseurTitre)));
+        }
+    }
+}
+
+void TestMiseEnPage::layoutEntry_data()
+{
+    ajouteDispositions();
+}
+
+// The entry that takes the count gives the sheet of planche when there are several pictures.
+void TestMiseEnPage::layoutEntry()
+{
+    QFETCH(int, parFeuille);
+    QFETCH(int, orientation);
+    // The apercu is upright and the natural size is not, so taking the wrong one changes the
+    // fitted size. The shifts differ, and the A3 tick must have no effect.
+    const QSizeF naturelle(3000, 2000);
+    const M::Feuille attendue = M::planche(parFeuille, orientation, naturelle, 0.5, 1.25);
+    const M::Feuille f = M::feuille(parFeuille, orientation, QSizeF(2660, 3605), naturelle, 0.5, 1.25, true);
+    QCOMPARE(f.orientation, attendue.orientation);
+    QCOMPARE(f.a3, false);
+    QCOMPARE(f.origine, attendue.origine);
+    QCOMPARE(attendue.copies.size(), parFeuille);
+    QCOMPARE(f.copies.size(), parFeuille);
+    for (int i = 0; i < parFeuille; ++i) {
+        const M::Copie &c = f.copies.at(i);
+        QVERIFY2(proche(c.image, attendue.copies.at(i).image), qPrintable(enTexte(c.image)));
+        QVERIFY(proche(c.titre, attendue.copies.at(i).titre));
+    }
 }
 
 void TestMiseEnPage::titleGaps_data()
@@ -207,6 +298,10 @@
     QFETCH(int, parFeuille);
     QFETCH(int, orientation);
     QFETCH(double, ecart);
+    // layoutPlaces trusts the divisor of the row, so it is held to the expected gap here.
+    const M::Rangee *r = M::rangee(parFeuille, orientation);
+    QVERIFY(r);
+    QVERIFY(proche(567 / r->diviseurTitre, ecart));
     const M::Feuille f = M::planche(parFeuille, orientation, QSizeF(3000, 2000), 0, 0);
     QCOMPARE(f.copies.size(), parFeuille);
     for (const M::Copie &c : f.copies) {
@@ -240,21 +335,29 @@
     QFETCH(QString, texte);
     QFETCH(double, cm);
     QCOMPARE(M::decalageCm(texte), cm);
-    // Every picture and every title line moves by the shift.
-    const M::Feuille base = M::planche(6, 2, QSizeF(3000, 2000), 0, 0);
-    const M::Feuille decale = M::planche(6, 2, QSizeF(3000, 2000), cm, cm);
-    for (int i = 0; i < base.copies.size(); ++i) {
-        // A shift of 1.5 cm moves by 850.5 twips, and -0.5 moves back by 283.5. Checking x on the
-        // picture and y on the title covers both axes.
-        QVERIFY(proche(decale.copies.at(i).image.x() - base.copies.at(i).image.x(), cm * 567));
-        QVERIFY(proche(decale.copies.at(i).titre.y() - base.copies.at(i).titre.y(), cm * 567));
-    }
-    // The shift that moves x is the fourth argument, after the one left at 0. The planche calls
-    // above pass the same value twice and would not notice the two being exchanged.
-    const M::Feuille seule = M::photoSeule(QSizeF(2000, 3000), 1, 0, cm, false);
-    QVERIFY(proche(
-        seule.copies.first().image.x() - M::photoSeule(QSizeF(2000, 3000), 1, 0, 0, false).copies.first().image.x(),
-        cm * 567));
+    // Every picture and every title line moves by the shift. The shift down is twice the shift
+    // across, so exchanging the two fails: 1.5 cm moves x by 850.5 twips and y by 1701.
+    const double haut = 2 * cm;
+    const QPointF pas(cm * 567, haut * 567);
+    for (int n : comptes) {
+        for (int orientation : { 1, 2 }) {
+            const M::Feuille base = M::planche(n, orientation, QSizeF(3000, 2000), 0, 0);
+            const M::Feuille decale = M::planche(n, orientation, QSizeF(3000, 2000), haut, cm);
+            QCOMPARE(base.copies.size(), n);
+            QCOMPARE(decale.copies.size(), n);
+            for (int i = 0; i < n; ++i) {
+                // The whole rectangle is compared, so the size must stay as it was.
+                const QRectF image = decale.copies.at(i).image;
+                QVERIFY2(proche(image, base.copies.at(i).image.translated(pas)), qPrintable(enTexte(image)));
+                QVERIFY(proche(decale.copies.at(i).titre, base.copies.at(i).titre + pas));
+            }
+        }
+    }
+    // The single picture takes its shifts in the same order, down before across.
+    const M::Copie centree = M::photoSeule(QSizeF(2000, 3000), 1, 0, 0, false).copies.first();
+    const M::Copie seule = M::photoSeule(QSizeF(2000, 3000), 1, haut, cm, false).copies.first();
+    QVERIFY2(proche(seule.image, centree.image.translated(pas)), qPrintable(enTexte(seule.image)));
+    QVERIFY(proche(seule.titre, centree.titre + pas));
 }
 
 // The sheet preview: each layout on its frame, its cells inside the frame,
@@ -292,6 +395,23 @@
     }
     // Two orientations of 2 + 4 + 6 + 8 + 20 cells, 40 on each frame.
     QCOMPARE(vues.size(), 80);
+    QCOMPARE(ApercuFeuille::dispositions().size(), attendus.size());
+    // The list of a frame holds the cells of the layouts drawn on it, in whatever order.
+    for (const char *cadre : { "Picture7", "Picture8" }) {
+        QSet<QString> attendues;
+        for (const ApercuFeuille::Disposition &d : ApercuFeuille::dispositions()) {
+            if (d.cadre != QLatin1String(cadre))
+                continue;
+            for (const ApercuFeuille::Cellule &c : d.cellules)
+                attendues.insert(c.nom);
+        }
+        const QList<ApercuFeuille::Cellule> liste = ApercuFeuille::cellules(QLatin1String(cadre));
+        QCOMPARE(liste.size(), 40);
+        QSet<QString> listees;
+        for (const ApercuFeuille::Cellule &c : liste)
+            listees.insert(c.nom);
+        QCOMPARE(listees, attendues);
+    }
     QVERIFY(!ApercuFeuille::disposition(1, 1));
     QCOMPARE(ApercuFeuille::disposition(2, 1)->cellules.at(1).nom, QStringLiteral("Shape6"));
     QCOMPARE(ApercuFeuille::disposition(6, 2)->cellules.at(1).twips, QRect(225, 1575, 1065, 750));
@@ -309,25 +429,42 @@
     // Pixels are twips / 1440 x ppp, rounded up so the picture is not short of its place: 11601.69
     // / 1440 x 300 = 2417.02 gives 2418. The cap follows the same sum: 16839.9 twips of paper
     // gives 3508.3, so 3509.
-    QTest::addColumn<QSizeF>("apercu");
+    // The size is the apercu of a single picture and the natural size of several.
+    QTest::addColumn<int>("parFeuille");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSizeF>("taille");
     QTest::addColumn<bool>("a3");
     QTest::addColumn<int>("ppp");
     QTest::addColumn<QSize>("pixels");
     // The full portrait box: 11601.7 x 15723.3 twips on the sheet.
-    QTest::newRow("A4 at 300 dpi") << QSizeF(2660, 3605) << false << 300 << QSize(2418, 3276);
-    QTest::newRow("A4 at 600 dpi") << QSizeF(2660, 3605) << false << 600 << QSize(4835, 6552);
-    QTest::newRow("A3 at 300 dpi") << QSizeF(2660, 3605) << true << 300 << QSize(3419, 4633);
-    // A place beyond the sheet takes no more than the sheet: 21 x 29.7 cm.
-    QTest::newRow("larger than the sheet") << QSizeF(3000, 4000) << false << 300 << QSize(2481, 3509);
+    QTest::newRow("A4 at 300 dpi") << 1 << 1 << QSizeF(2660, 3605) << false << 300 << QSize(2418, 3276);
+    QTest::newRow("A4 at 600 dpi") << 1 << 1 << QSizeF(2660, 3605) << false << 600 << QSize(4835, 6552);
+    QTest::newRow("A3 at 300 dpi") << 1 << 1 << QSizeF(2660, 3605) << true << 300 << QSize(3419, 4633);
+    QTest::newRow("lying A4 at 300 dpi") << 1 << 2 << QSizeF(3605, 2660) << false << 300 << QSize(3276, 2418);
+    // A place beyond the sheet takes no more than the sheet: 21 x 29.7 cm, the same lying, and
+    // 29.7 x 42 cm for A3.
+    QTest::newRow("larger than the sheet") << 1 << 1 << QSizeF(3000, 4000) << false << 300 << QSize(2481, 3509);
+    QTest::newRow("larger than the lying sheet") << 1 << 2 << QSizeF(4000, 3000) << false << 300 << QSize(3509, 2481);
+    QTest::newRow("larger than A3") << 1 << 1 << QSizeF(3000, 4000) << true << 300 << QSize(3509, 4962);
+    // Cell of four upright: 7.6 x 10.3 cm = 4309.2 x 5840.1 twips, so 897.75 x 1216.69 pixels at
+    // 300 dpi. The place decides, not the natural size: 76 x 103 needs as many as 7600 x 10300.
+    QTest::newRow("4 upright at 300 dpi") << 4 << 1 << QSizeF(7600, 10300) << false << 300 << QSize(898, 1217);
+    QTest::newRow("4 upright at 600 dpi") << 4 << 1 << QSizeF(7600, 10300) << false << 600 << QSize(1796, 2434);
+    QTest::newRow("4 upright, small picture") << 4 << 1 << QSizeF(76, 103) << false << 300 << QSize(898, 1217);
+    QTest::newRow("4 upright, narrow picture") << 4 << 1 << QSizeF(1000, 5000) << false << 300 << QSize(244, 1217);
+    QTest::newRow("4 lying at 300 dpi") << 4 << 2 << QSizeF(10300, 7600) << false << 300 << QSize(1217, 898);
 }
 
 // The pixels a picture is decoded at for its place on paper.
 void TestMiseEnPage::picturePixels()
 {
-    QFETCH(QSizeF, apercu);
+    QFETCH(int, parFeuille);
+    QFETCH(int, orientation);
+    QFETCH(QSizeF, taille);
     QFETCH(bool, a3);
     QFETCH(int, ppp);
-    QTEST(M::pixelsImage(M::photoSeule(apercu, 1, 0, 0, a3), ppp), "pixels");
+    const M::Feuille f = M::feuille(parFeuille, orientation, taille, taille, 0, 0, a3);
+    QTEST(M::pixelsImage(f, ppp), "pixels");
 }
 
 // The class with Q_OBJECT is declared in this source file, so its generated moc code has to be
